Every certificate a test authority issues carries serial 2, so two from the same authority cannot be told apart by issuer and serial, the pair that should identify a certificate. Each certificate issued within one test process should get its own serial. The authority's certificate keeps serial 1.

Issue passes the literal 2 to NewCertificate, which writes it into the certificate with ASN1_INTEGER_set. The comment there admits the consequence: two certificates from one authority share a serial. X.509 expects issuer name plus serial to identify one certificate, and these certificates also all have the common name "test server". A test that replaces a server's certificate with a second one from the same authority therefore cannot use the serial to tell which one the peer presented, and a TLS library that indexes certificates by issuer and serial may confuse them.

NewCertificate already takes the serial as a parameter, so only the value that Issue supplies has to change. Issue is const, and a counter per authority would need a new member in the class, so I prefer a counter local to a helper function in this file. It is shared by every authority in the process, which is stricter than necessary but still keeps serials distinct within each authority. Random serials would also work, but they would make certificates harder to compare between runs and would need more OpenSSL calls to check for failure. I make the counter a std::atomic<long> because nothing about a const method warns a test against calling it from two threads.

The counter starts at 2, since the authority's own certificate uses 1. With one authority and two calls to Issue, both certificates have serial 2 today; afterwards the first has 2 and the second has 3. If another authority then issues one, it gets 4 instead of 2. The count starts again in a new process, which is acceptable because each authority makes its own key and is meant to be throwaway.

The TLS stream tests call Issue with names and two file paths, and that call stays as it is. A test for this should issue two certificates from one authority, read both PEM files back and check that their serials differ. It should not expect a particular number, because earlier tests in the same process advance the counter. The comment about the shared serial becomes false, so it has to state the new rule.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace postlift::test {
@@ -25,12 +26,20 @@
 // The pointer carries its own deleter, so the caller owns the new key.
 KeyPtr NewKey() { return {EVP_EC_gen("P-256"), &EVP_PKEY_free}; }
 
+// The serial for the next issued certificate. All authorities in the process share the count, which
+// keeps the serials distinct within each of them. It starts at 2 because an authority's own
+// certificate uses 1.
+long NextSerial() {
+    static std::atomic<long> next{2};
+    return next.fetch_add(1);
+}
+
 // A certificate for key with the given subject, issued by issuer (itself when null), valid from now for a day.
 CertificatePtr NewCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, long serial) {
     CertificatePtr certificate(X509_new(), &X509_free);
     X509_set_version(certificate.get(), X509_VERSION_3);
-    // The authority uses serial 1 and issued certificates use 2, so two certificates from one
-    // authority share a serial.
+    // Issuer and serial together identify a certificate, so the caller must not repeat a serial for
+    // the same issuer.
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial);
     // Starting 60 seconds in the past keeps a check made at once from finding the certificate not
     // yet valid.
@@ -80,7 +89,7 @@
 void TestCertificateAuthority::Issue(const std::string& subjectAltNames, const std::filesystem::path& certificateFile,
                                      const std::filesystem::path& keyFile) const {
     const KeyPtr key = NewKey();
-    const CertificatePtr certificate = NewCertificate("test server", key.get(), m_certificate.get(), 2);
+    const CertificatePtr certificate = NewCertificate("test server", key.get(), m_certificate.get(), NextSerial());
     AddExtension(certificate.get(), m_certificate.get(), NID_subject_alt_name, subjectAltNames);
     AddExtension(certificate.get(), m_certificate.get(), NID_ext_key_usage, "serverAuth");
     // Signed with the authority's key, while the certificate itself holds the new server key.
